In the spin control, a selection can only be made with the mouse, and the keyboard handles it badly. With text selected, Left, Right or Enter deletes it, and Delete also takes the character after it. Shift with Left, Right, Home or End should extend a selection, and plain Home and End should move the cursor to the ends of the text. Plain Left and Right should go to the selection's edge, and Backspace and Delete should remove exactly the selection. Enter, refused characters and keys without a function should keep it. A mouse press or attaching should end it.

The trouble starts at the top of handle_key. After the early return for key_shift and key_control, the code checks whether selection_start differs from selection_end. If it does, it cuts the selected characters out at once: next becomes before + after, the cursor goes to the lower offset and the selection is reset. Only after that does the switch look at which key was pressed.

That order suits a typed digit, which is meant to replace the selection, but it is wrong for the other keys. Left and Right only set step, so next still holds the shortened text and the block at the end stores it. Enter takes the same path, and so does any key code that the switch has no case for. The existing comment admits the problem for Shift and works around it for two key codes only.

A concrete case is "0.500" with a double click, which selects 0..5. Pressing Left today makes before and after both empty, so next is empty, acceptable lets it through and the text is gone. The operator wanted to move the cursor and lost the number. With the new lines, next starts as a copy of text, the cursor goes to 0, the selection is dropped and the text stays "0.500".

Delete has a second fault. Once the selection is cut out, the case for key_delete goes on to remove the first character of after. With 0..2 selected in "0.500", after is "500" and the result is "00", although only "0." was selected. Backspace has the mirror fault as soon as the selection starts to the right of offset 0, because before is then not empty. Keyboard selections will start there routinely, so this has to be settled together with them.

I therefore want handle_key to work out the situation first and change nothing until the key is known. It computes the clamped ends of the selection, the range lo..hi that an edit would replace, and the text on both sides. The outcome is collected in next, next_cursor, next_start and next_end, which begin as the present state. Each case then says what it changes, and a key without a case changes nothing.

The alternative would be to extend the early return with more key codes, as was done for Shift and Control. That would keep the selection for a few keys, but it could not give Left and Right a proper meaning. Every code left off that list would still delete text. Making "leave it alone" the default is shorter and safer.

For extending, selection_start serves as the fixed anchor and selection_end as the moving end. The file already accepts an end that is smaller than the start, so the two existing members are enough and the class needs no new one. Without a selection, the anchor is the cursor. With one, Shift moves selection_end and the cursor follows it, also after a double click that left the cursor somewhere in the middle.

Take "0.500" with the cursor at 5, press Shift+Left three times and then type 7. Today Shift makes no difference to Left: the cursor walks to 2, nothing is selected and the 7 gives "0.7500". With the new lines the selection is 5..2, lo is 2 and hi is 5, so the 7 gives "0.7" and the cursor ends at 3.

The selection is also held in widget units for drawing, so both x values have to follow the offsets. A double click counts 5 pixels per character and 10 for the margins. I use the same measure: offset 0 is drawn at the left edge, the end of the text at length * 5 + 10, and an offset between them at offset * 5 + 5. In the example above the anchor lies at 35 pixels and the moving end at 15, before the conversion by units_per_pixel. The drawing code probably copes with a start to the right of the end, since such a selection was already foreseen, but that still has to be checked on screen.

The text is cut to max_chars - 1 characters whenever a candidate is accepted, even if the key only moves the cursor. I keep that. After the cut, an offset can lie beyond the end, so the cursor and both ends are clamped to the stored text, and the x values are computed only then. If the two ends meet, both go back to 0, which is also how a cleared selection looks today.

A refused character needs a decision. Today, typing a letter over a selection leaves the text but drops the selection and moves the cursor. In the new form everything is written inside the accepted branch, so a refusal leaves the text, cursor and selection alike. The operator can then simply type the right digit over the same selection. The receiver is still told after every key that gets past the early return, because that call follows the branch and I do not touch it.

Up and Down replace the whole text with the value read back from the attached widget, so a selection has no meaning afterwards and is dropped. The cursor then goes to its lower end, as it does now. Without a selection the cursor is left where it was. If nothing is attached, these keys now leave the selected characters in place instead of deleting them.

Two places outside handle_key have to change as well. An anchor can now be something other than 0, and a drag probably measures from whatever selection_start holds, so a mouse press has to reset the selection or the next drag would start from an old anchor. attach puts a different text into the field, and offsets into the former text would then mark arbitrary characters, so it clears the selection too, also when it detaches.

Tests should pin the two examples with text, cursor and both selection offsets. They should also cover Delete on 0..2 of "0.500" giving "500", and Enter as well as a key code without a function leaving a selection intact. Further cases are Home followed by Shift+End selecting the whole text, Shift+Right back to the anchor ending the selection, and a press clearing it. Cursor movement and typing without Shift or a selection should give the same results as before, including the cut to seven characters.

@@ -4,7 +4,9 @@
  * handle_key itself does not check the focus. A key builds a candidate text around the cursor or
  * selection, and the candidate replaces the current text when it is acceptable. Enter and the Up
  * and Down keys write to the attached widget. The selection is held twice, as character offsets
- * for editing and as widget units for drawing.
+ * for editing and as widget units for drawing. Shift with Left, Right, Home or End moves its end
+ * and leaves its start in place, so the end can be the smaller of the two. Keys that neither edit
+ * the text nor move the cursor leave the selection alone.
  */
 #include "widgets/qel_spinctrl.h"
 
@@ -24,6 +26,8 @@
 constexpr int key_delete = 127;
 constexpr int key_shift = 306;
 constexpr int key_control = 308;
+constexpr int key_end = 312;
+constexpr int key_home = 313;
 constexpr int key_left = 314;
 constexpr int key_up = 315;
 constexpr int key_right = 316;
@@ -38,6 +42,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, f, v);
     return buffer;
+}
+
+// An offset kept inside a text of the given length.
+int clamp_offset(int offset, int length)
+{
+    return std::max(0, std::min(length, offset));
+}
+
+// Where an end of the selection is drawn, in pixels from the left edge: 5 per character behind a
+// margin of 5. At either end of the text the margin is taken in, as a double click does.
+int selection_pixel(int offset, int length)
+{
+    if (offset <= 0)
+        return 0;
+    return offset >= length ? length * 5 + 10 : offset * 5 + 5;
 }
 
 // The whole text reads as a number (C locale, as typed in the field).
@@ -97,6 +116,9 @@
     } else if (w->get_type() == qel_type_button || w->get_type() == qel_type_slider) {
         attached = w;
     }
+    // The selection belongs to the text that is replaced below.
+    selection_start = selection_end = 0;
+    selection_start_x = selection_end_x = 0.0f;
     // An ignored type leaves the earlier attachment in place, and the text is then refreshed from
     // that one.
     if (!attached) {
@@ -126,6 +148,9 @@
     switch (e.kind) {
     case qel_mouse_press:
         focused_control = qel_ptr<qel_widget>(this);
+        // Otherwise a drag would go on from the anchor of a selection made with the keyboard.
+        selection_start = selection_end = 0;
+        selection_start_x = selection_end_x = 0.0f;
         break;
     case qel_mouse_double_click:
         selection_start = 0;
@@ -161,50 +186,60 @@
 
 void qel_spinctrl::handle_key(int code, bool shift)
 {
-    // These keys send events of their own; going on would remove the selected text as soon as
-    // Shift went down.
+    // These keys send events of their own and only modify the key that follows.
     if (code == key_shift || code == key_control)
         return;
-    std::string before, after, next;
-    if (selection_start == selection_end) {
-        // The cursor can lie beyond the text, because draw replaces the text without moving it.
-        const size_t at = std::min(static_cast<size_t>(std::max(cursor, 0)), text.size());
-        before = text.substr(0, at);
-        after = text.substr(at);
-        next = text;
-    } else {
-        // A drag to the left makes the end smaller than the start, so the two are put in order
-        // first. With 2..5 selected in "0.500", typing 7 gives "0.7".
-        const size_t lo = std::min(static_cast<size_t>(std::min(selection_start, selection_end)), text.size());
-        const size_t hi = std::min(static_cast<size_t>(std::max(selection_start, selection_end)), text.size());
-        before = text.substr(0, lo);
-        after = text.substr(hi);
-        next = before + after;
-        cursor = static_cast<int>(lo);
-        selection_start = selection_end = 0;
-        selection_start_x = selection_end_x = 0.0f;
-    }
-    int step = 0;
+    // The cursor and the selection can lie beyond the text, because draw replaces the text without
+    // moving them.
+    const int length = static_cast<int>(text.size());
+    const int at = clamp_offset(cursor, length);
+    const int anchor = clamp_offset(selection_start, length);
+    const int moving = clamp_offset(selection_end, length);
+    const bool has_selection = anchor != moving;
+    // The range an edit replaces; without a selection it is empty and lies at the cursor. The end
+    // of a selection can be smaller than its start, so the two are put in order. With 2..5
+    // selected in "0.500", typing 7 gives "0.7".
+    const int lo = has_selection ? std::min(anchor, moving) : at;
+    const int hi = has_selection ? std::max(anchor, moving) : at;
+    const std::string before = text.substr(0, static_cast<size_t>(lo));
+    const std::string after = text.substr(static_cast<size_t>(hi));
+    // What the key leaves behind. A key that neither edits nor moves changes none of the four.
+    std::string next = text;
+    int next_cursor = cursor;
+    int next_start = anchor;
+    int next_end = moving;
     char insert = 0;
     switch (code) {
     case key_backspace:
-        if (!before.empty()) {
+    case key_delete:
+        next_start = next_end = 0;
+        if (has_selection) {
+            // The selection goes alone, without the character next to it.
+            next = before + after;
+            next_cursor = lo;
+        } else if (code == key_delete) {
+            if (!after.empty())
+                next = before + after.substr(1);
+        } else if (!before.empty()) {
             next = before.substr(0, before.size() - 1) + after;
-            if (cursor > 0)
-                step = -1;
+            next_cursor = lo - 1;
         }
         break;
-    case key_delete:
-        if (!after.empty())
-            next = before + after.substr(1);
-        break;
     case key_left:
-        if (cursor > 0)
-            step = -1;
-        break;
     case key_right:
-        if (cursor < static_cast<int>(text.size()))
-            step = 1;
+    case key_home:
+    case key_end:
+        if (code == key_home)
+            next_cursor = 0;
+        else if (code == key_end)
+            next_cursor = length;
+        else if (has_selection && !shift)
+            next_cursor = code == key_left ? lo : hi;  // to the edge of the selection
+        else
+            next_cursor = (has_selection ? moving : cursor) + (code == key_left ? -1 : 1);
+        // Two equal ends are no selection, which is what a move without Shift leaves.
+        next_start = has_selection ? anchor : at;
+        next_end = shift ? next_cursor : next_start;
         break;
     case key_enter:
     case key_pad_enter: {
@@ -223,6 +258,9 @@
             attached->set_value_in_range(attached->get_value_in_range() + (code == key_up ? amount : -amount));
             // Reads the value back, so the text shows what the widget kept after its own clamping.
             next = format("%f", attached->get_value_in_range());
+            if (has_selection)
+                next_cursor = lo;
+            next_start = next_end = 0;
         }
         break;
     case key_pad_decimal:
@@ -237,24 +275,30 @@
     }
     if (insert) {
         next = before + insert + after;
-        step = 1;
-    }
-    bool placed = false;
+        next_cursor = lo + 1;
+        next_start = next_end = 0;
+    }
     // A lone dot gains a leading zero; the cursor goes behind both characters, where the usual
     // single step would leave it between them.
     if (next == ".") {
         next = "0.";
-        cursor = 2;
-        placed = true;
-    }
-    // A refused candidate, such as one with a letter typed into "1.5", leaves the text as it was.
+        next_cursor = 2;
+    }
+    // A refused candidate, such as one with a letter typed into "1.5", leaves the text, the cursor
+    // and the selection as they were.
     if (acceptable(next) || next == "0.") {
-        if (!placed)
-            cursor = std::min(cursor + step, max_chars);
         // One character less than the field shows, which leaves room for the cursor bar that draw
         // inserts.
         text = next.substr(0, static_cast<size_t>(max_chars - 1));
-        cursor = std::min(cursor, static_cast<int>(text.size()));
+        // The cut can leave the offsets beyond the end, so they are clamped to what was stored.
+        const int kept = static_cast<int>(text.size());
+        cursor = clamp_offset(next_cursor, kept);
+        selection_start = clamp_offset(next_start, kept);
+        selection_end = clamp_offset(next_end, kept);
+        if (selection_start == selection_end)
+            selection_start = selection_end = 0;
+        selection_start_x = static_cast<float>(selection_pixel(selection_start, kept) * units_per_pixel());
+        selection_end_x = static_cast<float>(selection_pixel(selection_end, kept) * units_per_pixel());
     }
     // Sent even when the key was refused or changed nothing, so a receiver must not take it as a
     // new value.
